In the MMC 835 sheet, the rows that never appear on screen are written down nowhere except in a comment. They are gaps between small row ranges kept apart from the table of items, so a reader must compare two lists to learn whether an item is visible, and adding or moving an item means correcting both lists and the comment. State next to the item itself that it is never shown, and keep the rows of both cards and their database versions in one place. The rows shown for each card and version, and what is filled and saved, must stay as they are.

The sheet describes its items in `kRows`, where each entry gives a grid row, a first field and, for codes, an offset. Visibility is described separately in `kVgc3Rows` and `kVgc6Rows`, which hold ranges of row numbers with a minimum database version. `ShowRowsOfCard` picks one of these lists through `RowsOfCard` and uncovers every row in its ranges. The two descriptions are linked only by row numbers.

The weakness is how a never-shown row is expressed. For VGC3 the ranges are 2 to 8, 10 to 12, 15, and 17 to 21. Rows 9, 13, 14 and 16 stay hidden because the ranges skip them, and rows 22 and 23 because the last range stops at 21. Nothing in the entry `Coded(9, 8, 10)` says that the technician never sees it. The comment above the lists has to name these rows by hand, together with row 1 and with 31, 35, 36 and 38 of the second block, and nothing keeps it in step with the ranges.

The item table already has a place for this fact. `ItemOptions` carries a `hidden` member, documented as never shown but still filled and saved, which is exactly the status of these rows. I want a small helper in the style of `Mask` and `Signed` that takes a finished `ItemRow`, sets that option and returns it. Then `Hidden(Coded(9, 8, 10))` reads as one statement, and the helper works for any kind of item. Coded, signed and plain number items all need it here.

Once the table states the exceptions, the ranges no longer need gaps. VGC3 owns rows 2 to 23, and VGC6 owns rows 24 to 43 at any version. The remaining VGC6 ranges exist because of the version and not because of hidden rows: 44 and 45 need version 109, 46 to 52 need 110, and 53 needs 111. Five ranges say everything that eleven say now, and each boundary has a meaning: either the card changes or the required version does.

With so few ranges, separate lists per card and a lookup function that returns a pointer are more machinery than the job needs. I put the card name into the range itself and keep one vector, `kCardRows`. `RowsOfCard` and its null result then have no purpose. An unknown card name matches no range, so it uncovers nothing, which is what the comment on `ShowRowsOfCard` promises and what the early return gives today.

The decision for one item goes into a predicate, `IsShown`. It returns false for an item marked hidden, and otherwise looks for a range whose card matches, whose version is reached and whose bounds include the item's row. `std::any_of` expresses that directly, so the `<algorithm>` header comes in. `ShowRowsOfCard` then walks `kRows` and uncovers the rows for which the predicate holds.

Walking the items instead of the row numbers is safe only if every row shown today has an entry in `kRows`. I checked this against the table: rows 1 to 53 each have one entry, so no row loses its visibility for want of an item. It also gives a sensible rule for the future, since a row without an item has nothing to fill or save.

Take VGC3 and row 9. Under the present lines the first range ends at 8 and the next begins at 10, so row 9 is never uncovered. Under the new lines row 9 falls inside 2 to 23, but its item is marked hidden, so `IsShown` returns false and the row stays covered. Row 10 lies inside the present range 10 to 12. In the new form it lies inside 2 to 23 and carries no mark, so it is uncovered in both cases.

Take VGC6 at database version 109. Today the range 44 to 45 passes the version test, while the ranges starting at 46 and 53 are skipped because 109 is below 110 and 111. The new condition `gnDbVersion >= rows.fromVersion` is the exact complement of the present `gnDbVersion < rows.fromVersion`, so rows 44 and 45 appear and rows 46 to 53 do not. At version 110, rows 46 to 52 join them and row 53 still waits for 111.

The present inner loop also stops at `grid.Rows()`, so a grid with fewer rows than the table does not cause a subscript error. I keep that test for each item, before `setRowHidden` is called. Both ends of a range stay inclusive, which matters most for the range 53 to 53, because an exclusive end would make it empty.

I considered `HideItemRows`, which hides the rows a table marks hidden and could run after whole ranges have been uncovered. That would uncover rows only to cover them again, and whether it tolerates a grid shorter than the table would still have to be checked. Asking the item before uncovering its row avoids both points. It also leaves the contract of `ShowRowsOfCard` alone: it only uncovers, and its caller must have hidden the rows first.

I also considered generating the items common to the two blocks from one function, because rows 24 to 40 repeat the kinds of rows 2 to 18. I leave that alone. The literal row and field numbers make it easy to check that no field is used twice, which the comment on the table asks for, and computed numbers would hide that. It would also be a separate purpose from making visibility readable.

Filling and saving should not notice the mark, because the option is defined to affect display only. Each wrapped entry keeps its row, kind, field and offset, and the order of the table does not change. The one thing to confirm in the shared row code is that it honours that definition, and a comparison of a saved record before and after would settle it.

A test should fill the sheet for each card and compare the complete set of visible rows. For VGC3 that set is 2 to 8, 10 to 12, 15 and 17 to 21. For VGC6 it should be checked at versions 108, 109, 110 and 111, so that each threshold is crossed once. An unknown card name should leave every data row hidden, and a grid cut short inside a block should fill without an error. A save after a VGC3 fill should still write the fields of hidden rows such as 9 and 31.

@@ -7,6 +7,7 @@
 #include "sheets/mmc830/item_rows.h"
 #include "shellstate/shell_globals.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,22 +44,30 @@
     return {row, ItemKind::BitMask, field};
 }
 
+// An item whose row is never shown, whatever the card, but is filled and saved like any other.
+ItemRow Hidden(ItemRow item)
+{
+    item.options.hidden = true;
+    return item;
+}
+
 // The numbers are grid row, first field and, for codes, the offset. Together with kFixedFields the
 // table covers fields 0 to 68 once each, row 44 taking both 58 and 59. A new entry must not reuse
 // a field, or the later write would win.
 const ItemRows kRows = {
-    Coded(1, 0, 0),
+    Hidden(Coded(1, 0, 0)),
     // VGC3
     Coded(2, 1, 10), Coded(3, 2, 10), Coded(4, 3, 10), Coded(5, 4, 10),
-    Number(6, 5), Number(7, 6), Coded(8, 7, 100), Coded(9, 8, 10), Number(10, 9),
-    Signed(11, 10), Signed(12, 11), Signed(13, 12), Number(14, 13), Number(15, 14),
-    Coded(16, 15, 10), Coded(17, 16, 10), Number(18, 17), Coded(19, 19, 30), Mask(20, 24),
-    Number(21, 31), Coded(22, 36, 10), Coded(23, 37, 0),
+    Number(6, 5), Number(7, 6), Coded(8, 7, 100), Hidden(Coded(9, 8, 10)), Number(10, 9),
+    Signed(11, 10), Signed(12, 11), Hidden(Signed(13, 12)), Hidden(Number(14, 13)), Number(15, 14),
+    Hidden(Coded(16, 15, 10)), Coded(17, 16, 10), Number(18, 17), Coded(19, 19, 30), Mask(20, 24),
+    Number(21, 31), Hidden(Coded(22, 36, 10)), Hidden(Coded(23, 37, 0)),
     // VGC6: the items of rows 2-18, 20, 21 and 19, then its own
     Coded(24, 38, 10), Coded(25, 39, 10), Coded(26, 40, 10), Coded(27, 41, 10),
-    Number(28, 42), Number(29, 43), Coded(30, 44, 200), Coded(31, 45, 10), Number(32, 46),
-    Signed(33, 47), Signed(34, 48), Signed(35, 49), Number(36, 50), Number(37, 51),
-    Coded(38, 52, 10), Coded(39, 53, 10), Number(40, 54), Mask(41, 55), Number(42, 56), Coded(43, 57, 30),
+    Number(28, 42), Number(29, 43), Coded(30, 44, 200), Hidden(Coded(31, 45, 10)), Number(32, 46),
+    Signed(33, 47), Signed(34, 48), Hidden(Signed(35, 49)), Hidden(Number(36, 50)), Number(37, 51),
+    Hidden(Coded(38, 52, 10)), Coded(39, 53, 10), Number(40, 54), Mask(41, 55), Number(42, 56),
+    Coded(43, 57, 30),
     {44, ItemKind::TwoByte, 58, {.emptyStores = 255, .highUnsetEmpties = true}},
     NumberOrUnset(45, 60), Coded(46, 61, 10),
     NumberOrUnset(47, 62), NumberOrUnset(48, 63), NumberOrUnset(49, 64), NumberOrUnset(50, 65),
@@ -71,42 +80,42 @@
     {28, 150}, {29, 30}, {30, 150}, {32, 1}, {33, 1}, {34, 1}, {35, 1},
 };
 
-// Both ends of the range belong to it, and it is shown when the database version is at least
-// fromVersion.
-struct ShownRows {
+// A range of rows belonging to a card, both ends included. It is shown when the database version
+// is at least fromVersion, except for the rows kRows marks Hidden.
+struct CardRows {
+    QLatin1String card;
     int first;
     int last;
     int fromVersion;
 };
 
-// Rows in neither list stay hidden but are still filled and saved: row 1, rows 9, 13, 14, 16, 22
-// and 23 of the first block, and 31, 35, 36 and 38 of the second.
-const std::vector<ShownRows> kVgc3Rows = {{2, 8, 0}, {10, 12, 0}, {15, 15, 0}, {17, 21, 0}};
-const std::vector<ShownRows> kVgc6Rows = {{24, 30, 0}, {32, 34, 0}, {37, 37, 0}, {39, 43, 0},
-                                          {44, 45, 109}, {46, 52, 110}, {53, 53, 111}};
+const std::vector<CardRows> kCardRows = {
+    {QLatin1String("VGC3"), 2, 23, 0},
+    {QLatin1String("VGC6"), 24, 43, 0},
+    {QLatin1String("VGC6"), 44, 45, 109},
+    {QLatin1String("VGC6"), 46, 52, 110},
+    {QLatin1String("VGC6"), 53, 53, 111},
+};
 
-const std::vector<ShownRows>* RowsOfCard(const QString& card)
+// Whether the item's row appears when the card is chosen, at the version of the open database.
+bool IsShown(const ItemRow& item, const QString& card)
 {
-    if (card == QLatin1String("VGC3"))
-        return &kVgc3Rows;
-    if (card == QLatin1String("VGC6"))
-        return &kVgc6Rows;
-    return nullptr;
+    if (item.options.hidden)
+        return false;
+    return std::any_of(kCardRows.begin(), kCardRows.end(), [&](const CardRows& rows) {
+        // At version 109, for example, rows 44 and 45 appear while 46 to 53 stay hidden.
+        return card == rows.card && gnDbVersion >= rows.fromVersion
+            && item.row >= rows.first && item.row <= rows.last;
+    });
 }
 
 // Only uncovers rows, so the caller must have hidden them all first. An unknown card name uncovers
 // none.
 void ShowRowsOfCard(grid::GridModel& grid, const QString& card)
 {
-    const std::vector<ShownRows>* shown = RowsOfCard(card);
-    if (!shown)
-        return;
-    for (const ShownRows& rows : *shown) {
-        // At version 109, for example, rows 44 and 45 appear while 46 to 53 stay hidden.
-        if (gnDbVersion < rows.fromVersion)
-            continue;
-        for (int row = rows.first; row <= rows.last && row < grid.Rows(); ++row)
-            grid.setRowHidden(row, false);
+    for (const ItemRow& item : kRows) {
+        if (item.row < grid.Rows() && IsShown(item, card))
+            grid.setRowHidden(item.row, false);
     }
 }
 
